The file lock tests try `lock_file_within()` only with no time left, and every simulated sleep ends exactly on time. A metafile write that has spent part of its 30 seconds in the queue is therefore untested. So is a limit kept by adding up the requested waits, which overruns when sleeps end late. Please cover a lock held for good with 250 ms, 5 s and 30 s left, including sleeps that end late. Also cover a lock freed while 1 s is left. Time-out expectations should name the locked directory. Existing checks must stay as strict.

`lock_file_within()` takes the time that a write still has and promises to retry until that much time has passed. The tests call it in one place, with 0, where a single attempt is the whole story. The other give-up test goes through `lock_file()`, which always has the full 30 seconds. The ordinary situation lies between the two: a write waits in its queue for a while and then has a few seconds left for the lock. A version that treated any positive limit as 30 seconds would satisfy both of these tests.

The second gap is in the fake clock. `fake_sleep()` records the requested microseconds and moves `fake.now` forward by exactly that amount. The sum of the requested waits and the time on the clock are therefore always the same number. Real sleeps are not like that, because `g_usleep()` may return later than asked, particularly on a busy machine.

That equality hides a whole class of mistake. `LockWaitClock` offers both `now` and `sleep`, and the limit is described as time that has passed, so the retries should be bounded by `now`. An implementation that added up its own waits and ignored `now` would give up at the same point on the present fake clock. On a real machine it would hold a write longer than its limit, by the lateness of every sleep.

So the fake clock needs one more setting: how late each wait ends. I add an `oversleep` field in microseconds, and `fake_sleep()` advances `fake.now` by it after advancing it by the requested time. `fake.waits` still records only what was requested, so counts and sums of waits keep their meaning. One fixed lateness per run is enough, since the aim is to separate the two measures, not to imitate a scheduler.

`start_fake_clock()` takes the lateness as a third parameter with a default of 0. Its present callers pass two arguments and get a clock that behaves as it does today. I assign the field on each start instead of leaving it alone, because `fake` is a global and a late case must not leak into the next test.

The tests also have to read how much clock time went by. `total_waited()` cannot answer that once sleeps end late, because it adds up the requested waits. I record the starting value in `fake.started` and add `time_passed()`, which returns `fake.now - fake.started`. `stop_fake_clock()` is called before the checks, as in the existing tests, and the difference should still be valid then because only the start and the sleeps write those two fields.

The first new test holds the lock for good and runs four cases: 250 ms left, 5 s left, 5 s left with each wait ending 50 ms late, and the full 30 s with the same lateness. Each must return -1 with `errno` equal to `EWOULDBLOCK`, and must log the time-out. I save `errno` straight after the call, since the message check and stopping the clock could change it.

The time bounds need care. The lower bound is the limit itself, because giving up earlier would break the promise. For the upper bound, the last wait begins before the limit is reached, requests at most `LONGEST_WAIT_USEC`, and may end late by `oversleep`. The clock can therefore show at most the limit plus those two amounts. I do not demand that the last wait is cut to the exact remainder, because the declared contract does not promise that.

Take 5 s left with a lateness of 50,000 microseconds. The present tests cannot express this case at all: a requested wait of 100,000 always moves the clock by 100,000. With the new setting the same wait moves it by 150,000, and the test accepts between 5,000,000 and 5,150,000 microseconds of clock time. An implementation that added up requested waits would need at least 50 waits of at most 100,000, so the clock would show at least 7,500,000 and the check would fail.

The 250 ms case needs no lateness to be useful. Today nothing distinguishes it from the full limit. Under the new check the clock must show between 250,000 and 350,000 microseconds, so a retry loop that fell back to 30 seconds would be far outside the range. Each case also checks that no single request exceeds `LONGEST_WAIT_USEC`, since the upper bound relies on that.

The second new test covers the successful side: the lock is freed during the fifth wait while 1 s is left, once with punctual sleeps and once with sleeps that end 20 ms late. I choose 1 s so that the result does not depend on how the waits grow. Even five waits of the longest length, each 20 ms late, come to 600 ms, so the limit cannot interfere. The test expects a valid descriptor, exactly five waits, and less than 1 s on the clock.

I deliberately do not free the lock during the very last wait before the limit. Whether one more attempt follows when the time has just run out is not clearly settled by the description of `lock_file_within()`. A test for it would fix a detail that nobody has promised.

The new test needs the same expected message as the 30-second test, which builds it from `directory`. I move that into `expect_time_out()` instead of writing it again. The test with no time left currently accepts any path through `'*'`. Using the helper there makes the expectation stricter, and it is safe because the message is declared to contain the file passed in, which is `directory` in that call.

I considered adding the limits and lateness to `FreedCase`, but that structure describes when a lock is let go, while the new cases describe a lock that never is. A separate `GiveUpCase` keeps each table readable. All of this stays within the test program: the library is unchanged, the tests need no real waiting, and the two new tests only have to be registered in `main()` beside the others.

@@ -21,10 +21,13 @@
 
 gchar *directory;
 
-// Time passes only by the waits of lock_file(); the holder of the lock
+// Time passes only by the waits of lock_file(), each of which ends
+// oversleep microseconds late, as a real sleep may; the holder of the lock
 // lets it go during the wait numbered release_at (1 is the first).
 struct FakeClock {
+  gint64 started = 0;
   gint64 now = 0;
+  gint64 oversleep = 0;
   std::vector<gulong> waits;
   size_t release_at = 0;
   std::optional<LockHolder> holder;
@@ -42,6 +45,7 @@
 {
   fake.waits.push_back (microseconds);
   fake.now += microseconds;
+  fake.now += fake.oversleep;
   if (fake.waits.size () == fake.release_at)
     fake.holder.reset ();  // returns once the holder has exited: the lock is free
 }
@@ -49,9 +53,11 @@
 const LockWaitClock fake_clock = { fake_now, fake_sleep };
 
 void
-start_fake_clock (size_t release_at, bool held)
-{
-  fake.now = g_get_monotonic_time ();
+start_fake_clock (size_t release_at, bool held, gint64 oversleep = 0)
+{
+  fake.started = g_get_monotonic_time ();
+  fake.now = fake.started;
+  fake.oversleep = oversleep;
   fake.waits.clear ();
   fake.release_at = release_at;
   if (held)
@@ -70,6 +76,21 @@
 total_waited ()
 {
   return std::accumulate (fake.waits.begin (), fake.waits.end (), 0UL);
+}
+
+// By the clock: the waits asked for and what they ended late.
+gint64
+time_passed ()
+{
+  return fake.now - fake.started;
+}
+
+// The message of a lock given up names what was to be locked.
+void
+expect_time_out ()
+{
+  std::string timeout = std::string ("Failed to lock '") + directory + "': time out";
+  g_test_expect_message (NULL, G_LOG_LEVEL_INFO, timeout.c_str ());
 }
 
 struct FreedCase {
@@ -110,8 +131,7 @@
 test_lock_held_gives_up_after_30_seconds ()
 {
   start_fake_clock (0, true);
-  std::string timeout = std::string ("Failed to lock '") + directory + "': time out";
-  g_test_expect_message (NULL, G_LOG_LEVEL_INFO, timeout.c_str ());
+  expect_time_out ();
   int fd = lock_file (directory);
   int error = errno;
   g_test_assert_expected_messages ();
@@ -131,6 +151,60 @@
   g_assert_cmpuint (fake.waits.size (), <=, LOCK_WAIT_LIMIT_USEC / LONGEST_WAIT_USEC + 20);
 }
 
+struct GiveUpCase {
+  const char *what;
+  gint64 max_wait;   // what is left of the write's 30 seconds
+  gint64 oversleep;  // how late each wait ends
+};
+
+// Held for good: the lock is given up once the time left has passed by the
+// clock, not once the waits asked for add up to it, so sleeps that end late
+// do not prolong a write.
+void
+test_lock_held_gives_up_after_time_left ()
+{
+  const GiveUpCase cases[] = {
+    { "250 ms left", 250000, 0 },
+    { "5 s left", 5 * G_USEC_PER_SEC, 0 },
+    { "5 s left, waits end late", 5 * G_USEC_PER_SEC, 50000 },
+    { "30 s left, waits end late", LOCK_WAIT_LIMIT_USEC, 50000 },
+  };
+  for (const GiveUpCase &c : cases) {
+    g_test_message ("%s", c.what);
+    start_fake_clock (0, true, c.oversleep);
+    expect_time_out ();
+    int fd = lock_file_within (directory, c.max_wait);
+    int error = errno;
+    g_test_assert_expected_messages ();
+    stop_fake_clock ();
+
+    g_assert_cmpint (fd, ==, -1);
+    g_assert_cmpint (error, ==, EWOULDBLOCK);
+    g_assert_cmpuint (*std::max_element (fake.waits.begin (), fake.waits.end ()), <=,
+                      LONGEST_WAIT_USEC);
+    // The last wait starts before the time is up.
+    g_assert_cmpint (time_passed (), >=, c.max_wait);
+    g_assert_cmpint (time_passed (), <=, c.max_wait + LONGEST_WAIT_USEC + c.oversleep);
+  }
+}
+
+// Freed while there is time left: taken at the next attempt, also when the
+// waits end late. Five of the longest waits fit in the second left.
+void
+test_lock_freed_within_time_left_is_taken ()
+{
+  const gint64 oversleeps[] = { 0, 20000 };
+  for (gint64 oversleep : oversleeps) {
+    start_fake_clock (5, true, oversleep);
+    int fd = lock_file_within (directory, G_USEC_PER_SEC);
+    stop_fake_clock ();
+    g_assert_cmpint (fd, >=, 0);
+    unlock_file (fd);
+    g_assert_cmpuint (fake.waits.size (), ==, 5);
+    g_assert_cmpint (time_passed (), <, G_USEC_PER_SEC);
+  }
+}
+
 // A write whose 30 seconds went by in its queue still tries once.
 void
 test_no_time_left_tries_once ()
@@ -138,7 +212,7 @@
   for (bool held : { false, true }) {
     start_fake_clock (0, held);
     if (held)
-      g_test_expect_message (NULL, G_LOG_LEVEL_INFO, "Failed to lock '*': time out");
+      expect_time_out ();
     int fd = lock_file_within (directory, 0);
     g_test_assert_expected_messages ();
     stop_fake_clock ();
@@ -160,6 +234,10 @@
   g_test_add_func ("/file-lock/freed-soon-is-taken-soon", test_lock_freed_soon_is_taken_soon);
   g_test_add_func ("/file-lock/held-gives-up-after-30-seconds",
                    test_lock_held_gives_up_after_30_seconds);
+  g_test_add_func ("/file-lock/held-gives-up-after-time-left",
+                   test_lock_held_gives_up_after_time_left);
+  g_test_add_func ("/file-lock/freed-within-time-left-is-taken",
+                   test_lock_freed_within_time_left_is_taken);
   g_test_add_func ("/file-lock/no-time-left-tries-once", test_no_time_left_tries_once);
   int result = g_test_run ();
 
